The cursor tests measure steering as a plain distance, so a cursor that moves the wrong way by the right amount still passes. Add coverage of the direction of travel for the arrow keys, for W, A, S and D, and for a held joystick dragged diagonally into each quadrant. A mirrored or swapped axis is immediately obvious to a player, so the tests should catch it.

Travel copies the cursor's position, steps the world and returns glm::distance between the start and the end. That is a scalar, so the sign and the axis of the movement are lost. With a speed of 4 and a physics step of 0.02, five steps under the Left key should take the cursor from x = 0 to x = -0.4, and Travel(5) gives 0.4. If the sign were flipped and the cursor ended at x = +0.4, or if the axes were swapped and it ended at y = -0.4, Travel(5) would still give 0.4. A check built on Travel can therefore confirm the speed but not the direction.

The helper already holds both positions, so the smallest remedy is to let it return their difference. Displacement does the stepping and returns that vector, and Travel becomes its length. glm::distance is the length of the difference, so the existing callers of Travel keep their values, including a zero result when nothing moves. I considered checking VirtualJoystick::Axis() for each key instead. That would stop at the input mapping and miss a mistake in how the cursor applies the axis, whereas the displacement covers the whole path from the key to the transform.

The new test normalises the displacement and compares it with an expected unit vector. I leave the magnitude out on purpose: Travel together with kStep already serves for speed, and a direction does not depend on how many physics steps fall into the measured interval. For Left the result should be (-1, 0, 0). A mirrored axis would give (1, 0, 0), which is at distance 2 from the expected vector and far beyond the tolerance of 1e-4. If the cursor did not move at all, normalising a zero vector would give NaN, and EXPECT_NEAR fails on NaN, so a dead key is caught too.

For the joystick I press at the centre and drag to the four points (±30, ±40). Such a drag is 50 units long on a stick with a radius of 100, so the deflection is 0.5, well past the dead zone of 0.2. The unequal components matter: (30, 40) must steer along (0.6, 0.8), so swapped axes would give (0.8, 0.6), while a 45-degree drag would hide the swap. A flipped y would give (0.6, -0.8), at distance 1.6 from the expected vector. Px already converts layer points with y up into output pixels with y down, so the drag and the expected direction share one orientation.

Input is latched once per frame, so each case injects its input and steps one frame before measuring. Each key is released after its measurement, and that release is latched together with the next key's press, so two keys never steer at once. The last key's release is latched in the frame of the pointer press. The joystick exists from the start but is not held during the key cases, so the keyboard steers there. The cursor starts at the origin and makes only short moves, so the fixture's bound of 20 units does not interfere.

@@ -48,15 +48,17 @@
         Canvas& canvas = UIFactory::CreateCanvas(world, "Canvas");
         return UIFactory::CreateJoystick(canvas.transform(), "Stick", 100.0f);
     }
-    // The cursor's travel over `steps` physics steps.
-    float Travel(int steps) {
+    // The cursor's displacement over `steps` physics steps.
+    glm::vec3 Displacement(int steps) {
         // Copied before stepping, because the transform moves during the step. The result is the
         // straight line between start and end, which equals the path only while the steering
         // direction stays the same.
         const glm::vec3 from = cursor->transform().Position();
         world.StepSeconds(steps * Time::FixedDeltaTime());
-        return glm::distance(from, cursor->transform().Position());
-    }
+        return cursor->transform().Position() - from;
+    }
+    // The length of that displacement; it says nothing about the direction.
+    float Travel(int steps) { return glm::length(Displacement(steps)); }
     // The 4 repeats cursorMoveSpeed from TestSquadData and must follow it. One step is 0.08 units,
     // so five steps come to 0.4.
     static constexpr float kStep = 4.0f * 0.02f;  // speed x physics step
@@ -116,6 +118,38 @@
     // the stick is held.
     EXPECT_EQ(VirtualJoystick::Axis(), glm::vec2(0.0f));
     EXPECT_NEAR(Travel(5), 0.0f, 1e-6f);
+}
+
+TEST_F(PlayerCursorTest, TheKeysAndTheJoystickMoveTheCursorInTheirOwnDirection) {
+    MakeCursor();
+    MakeJoystick();
+    world.StepFrames(1);
+    struct Case {
+        Key key;
+        glm::vec2 direction;
+    } cases[] = {{Key::Left, {-1.0f, 0.0f}}, {Key::Right, {1.0f, 0.0f}}, {Key::Up, {0.0f, 1.0f}},
+                 {Key::Down, {0.0f, -1.0f}}, {Key::A, {-1.0f, 0.0f}},    {Key::D, {1.0f, 0.0f}},
+                 {Key::W, {0.0f, 1.0f}},     {Key::S, {0.0f, -1.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.key));
+        Input::InjectKey(c.key, true);
+        world.StepFrames(1);
+        // A cursor that stands still gives NaN here, which fails the check as well.
+        const glm::vec3 moved = glm::normalize(Displacement(5));
+        EXPECT_NEAR(glm::distance(moved, glm::vec3(c.direction, 0.0f)), 0.0f, 1e-4f);
+        Input::InjectKey(c.key, false);
+    }
+
+    Input::InjectPointerDown(0, Px(0, 0));
+    world.StepFrames(1);
+    // Unequal components, so that swapped axes show. Each drag is 50 units long.
+    for (glm::vec2 drag : {glm::vec2(30, 40), glm::vec2(-30, 40), glm::vec2(-30, -40), glm::vec2(30, -40)}) {
+        SCOPED_TRACE(::testing::Message() << drag.x << "," << drag.y);
+        Input::InjectPointerMove(0, Px(drag.x, drag.y));
+        world.StepFrames(1);
+        const glm::vec3 moved = glm::normalize(Displacement(5));
+        EXPECT_NEAR(glm::distance(moved, glm::vec3(drag / 50.0f, 0.0f)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(PlayerCursorTest, TheBoundShrinksSymmetricallyAboutTheOrigin) {
